When one of the par line checks in the whole-game test fails, the report only says that a long combined condition was false. It does not say which part of the player's kept state changed, or what the board had reached when the line was stopped. Failures there are therefore slow to diagnose, since any of several unrelated faults gives the same message. Please make these checks report what differs, with old and new values where those are short, the progress seen on the board, and the text of any unexpected message box. No check may be weakened.

The par line part of the whole-game test compares the player's state with `Kept() == kept` in four places: after Close, after the line is shown to its end, after a click stops it, and after the window is closed. Each comparison sits inside a `QVERIFY` joined by `&&` to other conditions. When such a check fails, Qt Test prints the expression and says that it returned false. That text is the same whether the bankroll moved, a file was rewritten or the line was still showing.

The comparison itself is right, and it covers what the test cares about. What is lost is the answer it already has in hand, because the equality of two tuples collapses to one bool. I want the same comparison to yield the names of the parts that differ, so that the failure message starts the diagnosis and nobody has to rerun the test under a debugger.

I add a `Changed` function template that takes two results of `Kept()` and walks them element by element. It returns an empty string when everything is equal, and otherwise a comma-separated list of the parts that differ. The checks then become `QCOMPARE(Changed(kept, Kept()), QString())`. This passes exactly when every element compares equal, which is the condition that the tuple equality expresses. On a failure, `QCOMPARE` prints the actual string, so no separate message is needed.

Take a fault in which the line, shown to its end, leaves the bankroll at 4000 where it was 5000. Today the report quotes `!w_->ShowingParLine() && !g.GameInProgress && Kept() == kept` and stops there. With the new check the actual value reads `bankroll 5000 -> 4000`. If the players file is rewritten as well, the string becomes `bankroll 5000 -> 4000, players file`, which shows at once that the fault is not confined to memory.

Not every part can usefully be printed. `ValueText` gives text for integers, bools, colours and strings, and an empty string for any other type. File bytes, the board, the top ten table and the window picture are therefore only named. When both texts are equal, `Changed` uses the bare name, which covers those types and also avoids a puzzling entry with the same value on both sides of the arrow. A bool prints as 0 or 1, which is clear enough beside `game in progress`.

The weak point is that the names in `kKeptParts` have to follow the order of the tuple that `Kept()` builds. A `static_assert` on the tuple size stops the build if a part is added or removed without its name. It cannot catch two parts being swapped, so the comment on the array states the ordering rule. Returning a named struct from `Kept()` would remove that risk, but it would need its own comparison and more text for the same result. I prefer to leave `Kept()` as it is.

The other opaque checks concern what the sampler saw while a line played. `Watched` already holds the best score, the fewest cards and whether a record window opened, so I give it a `Told` member that puts those into one sentence. The check after the full line adds par and the player's score in front of it. The check after the click adds the number of cards at which the line was told to stop.

For the click, suppose `cardsWhenStopped` is 50 and the line wrongly plays on until 40 cards are left, with par at 9000 and a best score of 2000. The condition `seen.fewestCards >= cardsWhenStopped - 5` compares 40 with 45 and fails. Today the report shows only the three joined conditions. The new message reads `stopped at 50 cards, par 9000; best score 2000, fewest cards 40`, so the reader can see which condition failed and by how much. If the click never happened, the first number is 0.

Evaluation order matters with `QVERIFY2`, because the description may be computed before or together with the condition. The conditions I give a description to only read `seen`, `par`, `yours`, `cardsWhenStopped` and `closed`, and none of these changes while the check runs. The message is therefore accurate in either order. `Kept()` probably reads the files again on each call, but each check still calls it once, as before.

In the last block I split the closing check. `closed` comes first with the sampler's account, because if the action never ran, nothing after it means anything. The message boxes are compared as their joined texts instead of through `isEmpty()`, so an unwanted question is quoted in the report. A box with an empty text would slip through that comparison, so I keep the `isEmpty()` condition in the `QVERIFY` that follows it. The conditions that were joined before are all still required, and a correct program passes as it does now.

@@ -33,7 +33,51 @@
     int16_t fewestCards = 56;
     bool recordWindowOpened = false; // a scoreboard or statistics window
     QString firstScore; // the score panel's caption and colour as the line began
+
+    // For the message of a failed check.
+    QString Told() const
+    {
+        return QStringLiteral("best score %1, fewest cards %2%3")
+            .arg(bestScore)
+            .arg(fewestCards)
+            .arg(recordWindowOpened ? QStringLiteral(", a record window opened") : QString());
+    }
 };
+
+// The names of what Kept() returns, in its order.
+constexpr std::array kKeptParts { "bankroll", "games played", "players file", "top ten file", "game score",
+    "game in progress", "board", "top ten", "score caption", "score colour", "window picture" };
+
+// A short value as text; empty for files, boards, tables and pictures, which are only named.
+template <class T> QString ValueText(const T& value)
+{
+    if constexpr (std::is_integral_v<T>)
+        return QString::number(qint64(value));
+    else if constexpr (std::is_same_v<T, QColor>)
+        return value.name();
+    else if constexpr (std::is_same_v<T, QString>)
+        return value;
+    else
+        return QString();
+}
+
+// What differs between two results of Kept(), as "bankroll 5000 -> 4000,
+// players file"; empty when nothing does.
+template <class Parts> QString Changed(const Parts& before, const Parts& now)
+{
+    static_assert(std::tuple_size_v<Parts> == kKeptParts.size());
+    QStringList changed;
+    const auto compare = [&changed](const char* part, const auto& was, const auto& is) {
+        if (was == is)
+            return;
+        const QString name = QString::fromLatin1(part), from = ValueText(was), to = ValueText(is);
+        changed.append(from == to ? name : QStringLiteral("%1 %2 -> %3").arg(name, from, to));
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (compare(kKeptParts[I], std::get<I>(before), std::get<I>(now)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Parts>> {});
+    return changed.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestAdditions : public QObject {
@@ -267,7 +311,8 @@
 
         Watched seen;
         AskForPar(seen, {}, false);
-        QVERIFY(seen.bestScore == -1 && Kept() == kept); // Close shows no line
+        QCOMPARE(seen.bestScore, -1); // Close shows no line
+        QCOMPARE(Changed(kept, Kept()), QString());
         bool showMe = true; // nor does a box without a line to show, which offers only Close
         test::WhenShown<frmPar>([&](frmPar* d) {
             showMe = d->btnShowMe->isVisible();
@@ -282,9 +327,11 @@
         const int32_t par = text.section(u'\n', 0, 0).section(u'$', -1).remove(u',').toInt();
         // The line was played to its end, from $0, and reached par.
         QCOMPARE(std::pair(seen.bestScore, seen.firstScore), std::pair(par, QStringLiteral("Game:  $0 #ff0000")));
-        QVERIFY(par >= yours && seen.fewestCards < 56 && !seen.recordWindowOpened);
+        QVERIFY2(par >= yours && seen.fewestCards < 56 && !seen.recordWindowOpened,
+            qPrintable(QStringLiteral("par %1, yours %2; ").arg(par).arg(yours) + seen.Told()));
         // The ended game is back, and nothing of the player's changed.
-        QVERIFY(!w_->ShowingParLine() && !g.GameInProgress && Kept() == kept);
+        QVERIFY(!w_->ShowingParLine() && !g.GameInProgress);
+        QCOMPARE(Changed(kept, Kept()), QString());
         QVERIFY(w_->MenuViewPar->isEnabled() && w_->MenuFileNewGame->isEnabled() && !w_->MenuViewHint->isEnabled()
             && !w_->MenuFileUndo->isEnabled());
 
@@ -299,9 +346,10 @@
             cardsWhenStopped = g.CardsOnBoard;
             QTest::mouseClick(w_->Board(), Qt::LeftButton, {}, test::CardCentre(1, g.NumRows));
         });
-        QVERIFY(cardsWhenStopped > 0 && seen.bestScore < par && seen.fewestCards >= cardsWhenStopped - 5);
-        QVERIFY(!w_->ShowingParLine() && !g.GameInProgress && g.SelectedCount == 0 && Kept() == kept
-            && w_->MenuViewPar->isEnabled());
+        QVERIFY2(cardsWhenStopped > 0 && seen.bestScore < par && seen.fewestCards >= cardsWhenStopped - 5,
+            qPrintable(QStringLiteral("stopped at %1 cards, par %2; ").arg(cardsWhenStopped).arg(par) + seen.Told()));
+        QVERIFY(!w_->ShowingParLine() && !g.GameInProgress && g.SelectedCount == 0 && w_->MenuViewPar->isEnabled());
+        QCOMPARE(Changed(kept, Kept()), QString());
 
         // Closing the window during the line asks nothing (the line's game is
         // no game of the player's), puts the ended game back, then closes.
@@ -313,7 +361,10 @@
                 w_->close();
             }
         });
-        QVERIFY(closed && w_->IsClosing() && !g.GameInProgress && Kept() == kept && boxes.calls.isEmpty());
+        QVERIFY2(closed, qPrintable(seen.Told()));
+        QCOMPARE(boxes.Texts().join(u'|'), QString());
+        QVERIFY(w_->IsClosing() && !g.GameInProgress && boxes.calls.isEmpty());
+        QCOMPARE(Changed(kept, Kept()), QString());
     }
 };
 
